The control tests say little about what onValueChanged actually delivers. The toggle group test only counts reports, and the slider drag test checks that there are three without looking at their values, so a control that reported a wrong value would pass. The setters that promise not to notify are not checked against a listener either. Please have the tests pin the reported values in those two cases. They should also show, for toggle, slider, dropdown and input field, that a value set from code reports once through the ordinary setter and stays silent through the WithoutNotify one.

Each control here exposes onValueChanged, and game code relies on two things about it: that it fires when the value changes, and that it carries the new value. The present checks cover the first point fairly well and mostly miss the second. I want both covered, along with the difference between a control's two setters.

The toggle group test shows the gap most clearly. Its listener takes an unnamed bool and only increments a counter, so the argument is thrown away. After the click at x = 250 the test expects the counts 1, 1 and 0. Suppose a toggle passed its old state instead of its new one: the first would report true while turning off, the second would report false while turning on, and the counts would still be 1, 1 and 0.

The slider drag test has the same weakness in another form. It does store the floats it receives, but then compares only reported.size() with 3. The press at 350 and the moves to 450 and 900 should deliver 0.25, 0.75 and 1. A slider that delivered 0 three times would satisfy the size check, because the neighbouring checks read value() and the rectangles, not the list.

The second half of the need concerns the setters. The toggle, slider, dropdown and input field each have a notifying setter and a WithoutNotify one, and in all four both forward to a single Set with a flag. Such a flag is easy to drop or invert in a later change. The group test does call SetIsOnWithoutNotify, but before its listener is attached, so it cannot tell whether that call is silent.

For the group I replace the counters with one list of reports per toggle, storing 1 for on and 0 for off. I prefer ints to bools because the rest of the test already compares vectors of int, and vector<bool> has proxy elements that I would rather keep out of assertions. A list still pins the count through its length, so nothing the counters proved is lost.

With that change, the click at x = 250 must leave the lists {0}, {1} and an empty one. The refused second click is compared with the same expected value, which keeps the old meaning of the counts staying unchanged. A toggle that passed its old state would now give {1} and {0} for the first two, and the comparison would fail at once.

I keep the reports separate per toggle and not in one shared log. Whether the group turns the old toggle off before or after the new one reports is a detail that the present checks leave open. A single log would fix that order by accident, and a harmless reordering inside the group would then break the test.

The step where the group allows switching off gains a check as well. At present it only asks that no toggle is on. The second toggle should then have reported on followed by off, so its list is 1, 0. That is the one place in the group test where a single toggle changes twice, which makes it a good spot to check the order of reports.

For the slider drag I keep the size check but make it an ASSERT_EQ, since the following lines index into the list and must not run on a short one. The first two values are compared with the tolerance of 1e-4 that the file uses for values derived from a pointer position. The last one is compared exactly with 1, because the drag to 900 runs past the end of the track and the value should stop at the maximum.

The setter checks become one new test per control, not extra steps in the pointer tests. The pointer tests depend on the state each step leaves behind, and a quiet change in the middle would make their later expectations harder to follow. Each new test has the same shape: set quietly, see that the value changed and the list is empty, set normally, see exactly one report. I considered a shared helper, but the setters, value types and visible effects differ per control, so it would hide more than it saves.

Silence alone would be a weak check, because a setter that did nothing would also be silent. So each test also looks at what the quiet call should have changed. The slider is set to 0.25 on a track running from 300 to 500, so after a frame the fill should end at 350 and the handle should be centred there. The dropdown's caption should read High after a quiet choice of index 2, and the input field's text component should show ab after a frame. The toggle has no graphic attached here, so its isOn() has to be enough.

Three of the tests finish with an action from the user, to show that the quiet call leaves the listener connected and that input carries on from the value set in code. A click turns the toggle off and reports 0. Choosing Low at y = 470 reports 0 from the dropdown. For the input field I set the caret to 0 explicitly before typing a, so that bc becomes abc without the test depending on where a click places the caret. I type a single character because I do not want to decide here whether several characters in one frame give one report or several.

Some cases I leave out on purpose. Setting a control to the value it already has probably reports nothing, but that is a separate rule, and each control's Set would need checking before I pin it. The same goes for values outside the range. In the toggle test the starting state matters: a toggle starts on, so I assert that first; otherwise the quiet call to false might not be a change at all.

The one expectation that rests on an inference is the dropdown's caption after the quiet setter. Both setters share Set, and choosing from the list probably goes through it too, so the caption should follow at once in either case. The float values 0.25 and 0.75 are exact in binary, so EXPECT_EQ is safe for the slider's setters. The fixture already supplies everything else these tests use, so no other file has to change.

@@ -79,19 +79,38 @@
   EXPECT_EQ(g->tint(), button->colors.selectedColor);  // it kept the selection
 }
 
+TEST_F(UiTest, AToggleSetFromCodeReportsUnlessToldNotTo) {
+  auto* toggle = Widget<Toggle>("Sound", {400, 300}, {100, 100});
+  std::vector<int> reported;  // 1 for on, 0 for off
+  toggle->onValueChanged.AddListener([&](bool on) { reported.push_back(on ? 1 : 0); });
+  // A toggle starts on, so the quiet call below really changes it.
+  ASSERT_TRUE(toggle->isOn());
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(reported.empty());
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(reported, std::vector<int>{1});
+  // A click flips the state that the code left, and reports as usual.
+  Click({400, 300});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+}
+
 TEST_F(UiTest, TogglesInAGroupKeepOneOn) {
   auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
-  std::vector<int> changes(3, 0);
+  // What each toggle reported, in order: 1 for on, 0 for off.
+  std::vector<std::vector<int>> changes(3);
   for (int i = 0; i < 3; ++i) {
     auto* t = Widget<Toggle>("T" + std::to_string(i), {100.0f + 150.0f * static_cast<float>(i), 100}, {100, 100});
     // The state is set before the toggle joins the group and before the listener is added, so the
-    // group starts with one toggle on and the counters at zero.
+    // group starts with one toggle on and no reports.
     t->SetIsOnWithoutNotify(i == 0);
     t->SetGroup(group);
     // The index is captured by value because the loop variable is gone by the time the listener
     // runs.
-    t->onValueChanged.AddListener([&changes, i](bool) { ++changes[static_cast<size_t>(i)]; });
+    t->onValueChanged.AddListener([&changes, i](bool on) { changes[static_cast<size_t>(i)].push_back(on ? 1 : 0); });
     toggles.push_back(t);
   }
   Frame();
@@ -100,15 +119,17 @@
   Click({250, 100});
   EXPECT_FALSE(toggles[0]->isOn());
   EXPECT_TRUE(toggles[1]->isOn());
-  EXPECT_EQ(changes, (std::vector<int>{1, 1, 0}));
+  const std::vector<std::vector<int>> swapped = {{0}, {1}, {}};
+  EXPECT_EQ(changes, swapped);
   // The one that is on cannot be clicked off...
   Click({250, 100});
   EXPECT_TRUE(toggles[1]->isOn());
-  EXPECT_EQ(changes, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(changes, swapped);
   // ...unless the group allows it.
   group->allowSwitchOff = true;
   Click({250, 100});
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes[1], (std::vector<int>{1, 0}));
   // Hidden toggles stay in the group, in the order they joined.
   toggles[2]->gameObject()->SetActive(false);
   // Compares the pointers in order, so a group that dropped or moved the hidden toggle would fail.
@@ -166,7 +187,11 @@
   Release({900, 300});
   // One report each for the press and the two moves. The release happens where the last move ended
   // and changes nothing.
-  EXPECT_EQ(reported.size(), 3u);
+  ASSERT_EQ(reported.size(), 3u);
+  // Each report carries the value the slider had just taken.
+  EXPECT_NEAR(reported[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(reported[1], 0.75f, 1e-4f);
+  EXPECT_EQ(reported[2], 1.0f);
   EXPECT_NEAR(s.fill->WorldRect().xMax(), 500.0f, 1e-3f);
   EXPECT_NEAR(s.handle->WorldRect().center().x, 500.0f, 1e-3f);
 
@@ -195,6 +220,23 @@
   Stick({-1, 0});
   Stick({-1, 0});
   EXPECT_NEAR(s.slider->value(), 0.4f, 1e-4f);
+}
+
+TEST_F(UiTest, ASliderSetFromCodeReportsUnlessToldNotTo) {
+  SliderParts s = MakeSlider(*canvas->gameObject());
+  std::vector<float> reported;
+  s.slider->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+  s.slider->SetValueWithoutNotify(0.25f);
+  EXPECT_EQ(s.slider->value(), 0.25f);
+  // Only the listeners are spared: the fill and the handle still follow, to 300 + 0.25 * 200.
+  Frame();
+  EXPECT_NEAR(s.fill->WorldRect().xMax(), 350.0f, 1e-3f);
+  EXPECT_NEAR(s.handle->WorldRect().center().x, 350.0f, 1e-3f);
+  // Checked after the frame, so a report sent late would show up too.
+  EXPECT_TRUE(reported.empty());
+  s.slider->SetValue(0.75f);
+  EXPECT_EQ(s.slider->value(), 0.75f);
+  EXPECT_EQ(reported, std::vector<float>{0.75f});
 }
 
 namespace {
@@ -238,6 +280,28 @@
 
 }  // namespace
 
+TEST_F(UiTest, ADropdownSetFromCodeReportsUnlessToldNotTo) {
+  DropdownParts d = MakeDropdown(*canvas->gameObject());
+  std::vector<int> reported;
+  d.dropdown->onValueChanged.AddListener([&](int v) { reported.push_back(v); });
+  Frame();
+  // The caption follows the value whether or not the listeners hear of it.
+  d.dropdown->SetValueWithoutNotify(2);
+  EXPECT_EQ(d.dropdown->value(), 2);
+  EXPECT_EQ(d.caption->text, "High");
+  EXPECT_TRUE(reported.empty());
+  d.dropdown->SetValue(1);
+  EXPECT_EQ(d.dropdown->value(), 1);
+  EXPECT_EQ(d.caption->text, "Medium");
+  EXPECT_EQ(reported, std::vector<int>{1});
+  // A choice from the list, here Low at 470, still reports afterwards.
+  Click({400, 500});
+  ASSERT_TRUE(d.dropdown->IsExpanded());
+  Click({400, 470});
+  EXPECT_EQ(d.dropdown->value(), 0);
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+}
+
 TEST_F(UiTest, ADropdownOpensItsListAndTakesTheChosenItem) {
   DropdownParts d = MakeDropdown(*canvas->gameObject());
   // Counted before opening, so that the open list shows up as exactly one more child.
@@ -329,6 +393,29 @@
   EXPECT_EQ(ended.back(), "12");
 }
 
+TEST_F(UiTest, AnInputFieldSetFromCodeReportsUnlessToldNotTo) {
+  InputField* field = MakeField(*canvas->gameObject());
+  std::vector<std::string> reported;
+  field->onValueChanged.AddListener([&](std::string s) { reported.push_back(s); });
+  field->SetTextWithoutNotify("ab");
+  EXPECT_EQ(field->text(), "ab");
+  Frame();
+  EXPECT_EQ(field->textComponent->text, "ab");
+  EXPECT_TRUE(reported.empty());
+  field->SetText("bc");
+  EXPECT_EQ(field->text(), "bc");
+  EXPECT_EQ(reported, std::vector<std::string>{"bc"});
+  // Typing reports the whole new text, not the character. The caret is set so that the place of
+  // the character does not depend on where the click puts it.
+  Click({400, 300});
+  ASSERT_TRUE(field->isFocused());
+  field->SetCaretPosition(0);
+  input().typedText = "a";
+  Frame();
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(reported, (std::vector<std::string>{"bc", "abc"}));
+}
+
 TEST_F(UiTest, APasswordFieldShowsStars) {
   InputField* field = MakeField(*canvas->gameObject());
   field->contentType = InputField::ContentType::Password;
